Some steps in the box screens test driver report success before they have happened. `back()` answers true if the navigator is idle right after the tap, even when the old screen is still on show. `openConnectedDashboard()` accepts a connected flag that may date from an earlier visit. `start()` returns without waiting for a running screen transition, so the next tap can be lost. These steps should answer true only for what their own action brought about: `back()` answers false when the screen never changes, and `openConnectedDashboard()` needs a connection reported after the tap. Otherwise tests pass or fail by timing.

The methods of `BoxScreens` are only useful if true means that the step has taken effect. A test wraps them in QVERIFY and then reads texts, counts commands or taps the next item. In three of them the final condition can already hold before the step has done anything, so true says less than the test assumes.

The clearest case is `back()`. It clicks `backButton` and then calls `settle()`, which waits until the navigator's `busy` property is false. That property is also false when no transition has begun. If the button's handler pops the screen only after some asynchronous work, or does not pop it at all, `settle()` sees an idle navigator at its first check and `back()` returns true with the old screen still on top.

Take a dashboard whose handler pops 200 ms after the tap. Under the present lines `busy` is false immediately after the click, so `back()` answers true while the dashboard is still the current item. The test's next tap then goes to the wrong screen. Under the new lines the current item is noted before the tap, the wait continues while it is still the dashboard, and only when the search screen has replaced it does `settle()` wait for the transition to end.

The second case is the connection in `openConnectedDashboard()`. After the dashboard has appeared, the method waits for `isConnected()` on `BLEConnectedCubit`. That holder lives in the harness registry, so it outlives any single dashboard, and it stores the connection state as the dashboard last saw it. When a test goes back to the search screen and disconnects the box there, probably no dashboard is left to set the flag to false, and it still says true on the next visit.

The holder already offers what I need to tell an old value from a new one. Its state is a `LinkFlagState` with a `value` and an `identity`, and every update raises `identity` by one, even when the value stays the same. Suppose the first visit leaves value true and identity 4. On a second visit the present wait ends at its first check, because the value is true. With the new lines I note identity 4 before tapping the row. If the dashboard then reports false as update 5 and true as update 6, the wait ends at update 6, when the box really is connected again.

I considered setting the flag to false through `updateBLEConnection` before the tap. That is shorter, but the test driver would then be writing application state that the screens bind to, and a test could pass or fail because of that write. Reading `identity` changes nothing in the application. Registering a listener would also work, but it needs an unregistration on every exit path, and comparing two numbers does not.

The identity has to be read before the row is tapped and not after the dashboard has appeared. A fast connection may be reported while the transition still runs, and a number taken after `settle()` would already include that report, so the wait would look for another update that may never come. I therefore split the long condition: first the row must be found, then the identity is read, then come the tap, the dashboard and the settled navigator. The existing limits of 15000 ms for the row and for the connection stay.

One assumption needs checking here. When the box is still connected as its row is tapped again, the new dashboard must report that state once for the wait to end. The central's contract says that a new listener reads the current value and then follows the signal, and the flag holders notify even for unchanged values, so the dashboard probably makes that update when it opens. If it did not, the method would answer false after 15 seconds, and a test should cover that path.

The third case is `start()`. It returns as soon as `findDevicesScreen` is visible, and a screen is already visible while it is moving in. StackView filters mouse events for its children during a transition, so a tap sent then never reaches the button. Whether a transition runs at this point depends on how the adapter screen brings up the search screen. Adding `settle()` covers both possibilities: with no transition running it returns at once.

The same filtering matters before the tap in `back()`, because a test may have moved screens itself through `ui()`. I call `settle()` there first. It also guarantees that the navigator exists and that the noted item is the one the user is really leaving. For the comparison I use `currentItem` and not `depth`, because a screen that is replaced keeps the depth while the current item differs. The old item may be destroyed during the wait, so its pointer is only compared and never dereferenced.

Callers will notice a few differences. `back()` now answers false when the tap leaves the same screen on top, after waiting up to ten seconds for the change. A back button that only opened a dialog would fall into that case, and I regard false as the right answer there, since the method is meant to leave the screen. `openConnectedDashboard()` can take longer on a repeated visit, because it waits for a real report. The signatures stay the same.

The test I most want is a second visit: open the connected dashboard, go back, disconnect the box from the search screen, open the dashboard again, and check that the central's connection state for the box is connected as soon as the method returns. A second test should call `back()` from the device screen and check immediately that `boxDashboardScreen` is shown and `bleDeviceScreen` is not. Both checks should read the state directly, without a retrying macro, because a retry would hide an answer that came too early.

@@ -4,7 +4,9 @@
  * and wait on state objects taken from the harness registry. m_seenCommands holds the length of
  * the simulator's command log at construction or at the last newCommands call, and both
  * newCommands and waitForCommands count from it. Each method returns false as soon as one of its
- * steps fails, and the later steps are skipped.
+ * steps fails, and the later steps are skipped. back and openConnectedDashboard note the state
+ * before their tap and wait for a newer one, so that a screen or a connection flag left over from
+ * an earlier step is not taken for the result of the tap.
  */
 #include "features/bluetooth/support/BoxScreens.h"
 
@@ -31,6 +33,41 @@
 }
 )";
 
+// The StackView of navigatorQml; null while it is not loaded.
+QObject *navigatorOf(const UiHarness &ui)
+{
+    return ui.object(QStringLiteral("boxNavigator"));
+}
+
+// The screen on top of the navigator; during a transition, the one that moves in.
+QQuickItem *currentScreen(const QObject *navigator)
+{
+    return navigator->property("currentItem").value<QQuickItem *>();
+}
+
+// Waits until a screen other than `left` is on top. An idle navigator alone does not show that:
+// it is also idle before the transition has begun. `left` may be destroyed meanwhile, so it is
+// only compared.
+bool waitUntilLeft(const QObject *navigator, const QQuickItem *left)
+{
+    return QTest::qWaitFor(
+        [navigator, left] {
+            const QQuickItem *current = currentScreen(navigator);
+            return current && current != left;
+        },
+        10000);
+}
+
+// Waits until the flag says connected by an update made after `identityBefore` was read.
+bool waitForConnection(const BLEConnectedCubit *connected, quint64 identityBefore)
+{
+    return QTest::qWaitFor(
+        [connected, identityBefore] {
+            return connected->state().identity != identityBefore && connected->isConnected();
+        },
+        15000);
+}
+
 } // namespace
 
 BoxScreens::BoxScreens(BoxSimulator &simulator, FormFactor formFactor)
@@ -47,8 +84,9 @@
 
 bool BoxScreens::start()
 {
-    // Success means the search screen appeared within ten seconds of loading the adapter screen.
-    return m_ui->loadQml(navigatorQml) && m_ui->find(QStringLiteral("findDevicesScreen"), 10000);
+    // Success means the search screen appeared within ten seconds of loading the adapter screen and
+    // the navigator is at rest: a StackView drops taps on its screens while a transition runs.
+    return m_ui->loadQml(navigatorQml) && m_ui->find(QStringLiteral("findDevicesScreen"), 10000) && settle();
 }
 
 bool BoxScreens::openConnectedDashboard()
@@ -56,12 +94,17 @@
     if (!m_ui->click(QStringLiteral("startScanButton")))
         return false;
     const QString row = QStringLiteral("bleResult_") + QString::fromLatin1(BoxSimulator::boxName);
+    if (!m_ui->find(row, 15000))
+        return false;
+    // The flag outlives the dashboard and may still say connected from an earlier visit. Each
+    // update gives it a new identity; the one before the tap tells old reports from new ones.
+    const auto *connected = m_ui->registry().get<BLEConnectedCubit>();
+    const quint64 identityBeforeTap = connected->state().identity;
     // Each step is skipped once one fails; the screen change must also finish before the
     // connection is awaited.
-    if (!m_ui->find(row, 15000) || !m_ui->click(row) || !m_ui->find(QStringLiteral("boxDashboardScreen")) || !settle())
+    if (!m_ui->click(row) || !m_ui->find(QStringLiteral("boxDashboardScreen")) || !settle())
         return false;
-    auto *connected = m_ui->registry().get<BLEConnectedCubit>();
-    return QTest::qWaitFor([connected] { return connected->isConnected(); }, 15000);
+    return waitForConnection(connected, identityBeforeTap);
 }
 
 bool BoxScreens::openDeviceScreen()
@@ -95,12 +138,17 @@
 
 bool BoxScreens::back()
 {
-    return m_ui->click(QStringLiteral("backButton")) && settle();
+    // At rest first, so that the tap is not dropped and the noted screen is the one being left.
+    if (!settle())
+        return false;
+    const QObject *navigator = navigatorOf(*m_ui);
+    const QQuickItem *left = currentScreen(navigator);
+    return m_ui->click(QStringLiteral("backButton")) && waitUntilLeft(navigator, left) && settle();
 }
 
 bool BoxScreens::settle()
 {
-    QObject *navigator = m_ui->object(QStringLiteral("boxNavigator"));
+    QObject *navigator = navigatorOf(*m_ui);
     // The StackView's busy property is true while a transition runs; the method returns false when
     // the navigator is missing.
     return navigator && QTest::qWaitFor([navigator] { return !navigator->property("busy").toBool(); }, 10000);
